The presenter tests barely check where mouse input on an X window ends up. They look at the last command received, so a click reported twice, or reported to the wrong window, goes unnoticed. The wheel is only turned one notch down, never back up.

Cover clicks on two buttons, on two windows shown at once, beside a button, with the right mouse button, and after the window and its button have moved. Check that each expected click is reported once, by the right button to the right window. The click and wheel waits should also tolerate a slow machine better than their ten-second limit does.

Recorder stores the wParam of a WM_COMMAND in g_command and returns 0. That variable holds one value, so it only ever describes the last command. It does not say how many commands arrived, and it does not say which window received them, although Recorder has the hwnd in its hands. For a presenter, whose work is to turn an event on one X window into a message for one control, those are the two facts that matter most.

Take the first click test with button 42. If the presenter delivered the press and release twice, Recorder would run twice and g_command would be 42 both times. LOWORD would be 42, HIWORD would be BN_CLICKED, and the test would pass. If the command went to some other window of a class that uses Recorder, the result would look the same again.

I therefore keep a list next to g_command: one entry per BN_CLICKED, holding the window that was told and the button's id. With the doubled delivery above, the list would hold two entries for 42 where the test expects one, and the comparison fails. I use std::pair for the entry because it already compares with == and GoogleTest prints it, so a failure shows both lists without any extra code.

I leave g_command in place instead of replacing it. The existing checks on LOWORD and HIWORD look at the raw parameter of the last command, and I do not want to weaken them. The list filters on BN_CLICKED because the question here is about clicks. Another notification code from a button would not be a second click, and a test about routing should not fail over it.

Counting only works if the test keeps looking after the expected click has come. The wait therefore has two steps: it pumps until the list has reached the wanted size, and then runs the queue until it is idle. A surplus click that is already queued is recorded before the comparison. A surplus event that reaches the X connection later than that could still slip past, and I accept this, since a fixed sleep would slow each case down without giving certainty either.

The present waits in the click test and the wheel test are hand-written loops with a deadline of ten seconds and a sleep of ten milliseconds per round. WindowDriver already offers PumpUntil, whose default limit is kHangGuardMs, 200000 real milliseconds. Its header describes that limit as a guard against a hang and not as a time a loaded machine is given for a step. That is the right meaning here too, so both loops become PumpUntil calls, and the chrono and thread includes go with them.

The new cases need more than one layout, so the fixture has to bend a little. MakeFrame always places its window at 40, 40 and creates its button inline. I give it an optional position whose default is the same 40, 40, and take the button's creation out into a function that accepts an id and a place. The existing calls keep their arguments and get the same window and the same button at 20, 20.

The mouse helper needs the same treatment. ClickButton maps the point 30, 10 of a button to the window's client area, then to the screen, and subtracts the corner of the window rectangle. The second half of that is what a click on bare client area needs, so it becomes a function of its own, and ClickButton calls it. SendClick already takes a mouse button, so passing Button3 through is enough for a right click.

In the case with two buttons I click 45, 46 and 45 again, and wait for each report before sending the next click. Sending all three at once would also bring in how mouse capture interacts with events that have already been read, which is a different question from hit testing. Alternating the buttons also keeps two clicks in a row from landing on one control, where they could count as a double click.

A test that nothing happens needs a definite end. For the click beside the button and the right click on it, I send an ordinary left click afterwards on the same connection. The events go to the server in order, so a wrong report from either of the first two would probably be recorded ahead of the good one. The expected list is exactly one entry for 47. The right click goes first and the click at 150, 60 second, so the final left click does not directly follow another click at the same point.

For two windows I give both buttons the same id, 48, on purpose. The id then says nothing, and only the recorded window tells the two apart. The second window stands at 400, 300, so the two do not overlap and stacking order plays no part. After the left window is destroyed, one more click on the right one shows that the presenter still routes to the window that remains.

Moving needs some care as well. If I moved one button and then clicked its old and its new place, one report of 50 could come from either click. So I put a second button, 51, where the first one was. A button at 20, 20 clicked at 30, 10 inside it gives client point 50, 30. After the move that point must report 51, and the first button at 100, 50 must report 50. A presenter that used stale positions would report 50 for the first of these. The window itself also moves to 300, 200, which exercises the conversion from the X window's coordinates to the screen.

The wheel test sends Button5 once and expects the first visible line to go from 0 to 3. The text is twenty lines in a control 80 pixels high, so there should be room for a second notch. The new sequence is two notches down and two up, with expected first lines 3, 6, 3 and 0. Each step waits until the line differs from the previous one and then compares it exactly, so a notch that moves one line or five still fails, as it does today. A wheel whose direction were ignored would fail on the third step.

The idle test waits in GetMessageW with no time limit of its own, and that is its point: the click alone has to wake the thread. I keep that loop and only let it run until a click is recorded, then compare the list as well as the id. None of this asks anything new of the presenter. The cases state what a window's user already relies on, and the parts I infer, mainly that Button4 is the upward notch and that a moved window keeps its X window, follow the usual X conventions and what the tests already assume.

@@ -5,14 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ikw/gditest.h"
@@ -32,9 +31,17 @@
 
 WPARAM g_command = 0;
 
+// The clicks buttons reported, in order: the window that was told and the button's id.
+using Click = std::pair<HWND, int>;
+using Clicks = std::vector<Click>;
+Clicks g_clicks;
+
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
         g_command = wParam;
+        if (HIWORD(wParam) == BN_CLICKED) {
+            g_clicks.emplace_back(hwnd, LOWORD(wParam));
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -58,14 +65,19 @@
     XFlush(d);
 }
 
-// A click inside `button` of the presented window `top`.
-void ClickButton(Display* d, unsigned long xid, HWND top, HWND button) {
-    POINT at{30, 10};
-    MapWindowPoints(button, top, &at, 1);
+// A click at a point of the client area of the presented window `top`.
+void ClickClient(Display* d, unsigned long xid, HWND top, POINT at, unsigned int mouseButton = Button1) {
     ClientToScreen(top, &at);
     RECT wr{};
     GetWindowRect(top, &wr);
-    SendClick(d, xid, at.x - wr.left, at.y - wr.top);
+    SendClick(d, xid, at.x - wr.left, at.y - wr.top, mouseButton);
+}
+
+// A click inside `button` of the presented window `top`.
+void ClickButton(Display* d, unsigned long xid, HWND top, HWND button, unsigned int mouseButton = Button1) {
+    POINT at{30, 10};
+    MapWindowPoints(button, top, &at, 1);
+    ClickClient(d, xid, top, at, mouseButton);
 }
 
 // Each case on a private Xvfb of its own in a fresh root, the layer presenting there, and a
@@ -79,6 +91,7 @@
         m_server.emplace();
         ASSERT_TRUE(m_server->Ready());
         g_command = 0;
+        g_clicks.clear();
         ikw::SetSetting("DISPLAY", m_server->Name());
         ikw::SetSetting("IKW_DISPLAY", "x11");
         d = XOpenDisplay(m_server->Name().c_str());
@@ -96,19 +109,36 @@
         HWND button{nullptr};
         unsigned long xid{0};
     };
-    static void MakeFrame(LPCWSTR className, LPCWSTR caption, int buttonId, Frame& frame) {
+    // A push button at a point of the client area of `top`.
+    static HWND AddButton(HWND top, int id, int x, int y) {
+        return CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, 80, 24, top,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Runs the queue until `count` clicks were reported in all, then until it is idle, so that a
+    // click reported once too often is recorded as well.
+    static bool Reported(std::size_t count) {
+        const bool reported =
+            ikw::testing::WindowDriver::PumpUntil([count] { return g_clicks.size() >= count; });
+        ikw::testing::WindowDriver::RunUntilIdle();
+        return reported;
+    }
+    static void EndFrame(LPCWSTR className, const Frame& frame) {
+        DestroyWindow(frame.top);
+        ikw::testing::WindowDriver::RunUntilIdle();
+        EXPECT_TRUE(UnregisterClassW(className, nullptr));
+    }
+    static void MakeFrame(LPCWSTR className, LPCWSTR caption, int buttonId, Frame& frame,
+                          POINT at = POINT{40, 40}) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Recorder;
         wc.lpszClassName = className;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         ASSERT_NE(RegisterClassW(&wc), 0);
         frame.top =
-            CreateWindowExW(0, className, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40,
-                            40, 200, 120, nullptr, nullptr, nullptr, nullptr);
+            CreateWindowExW(0, className, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                            at.x, at.y, 200, 120, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(frame.top, nullptr);
-        frame.button = CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 80,
-                                       24, frame.top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)),
-                                       nullptr, nullptr);
+        frame.button = AddButton(frame.top, buttonId, 20, 20);
         ASSERT_NE(frame.button, nullptr);
         ikw::testing::WindowDriver::RunUntilIdle();
         frame.xid = ikw::windowtest::PresentedWindow(frame.top);
@@ -126,17 +156,90 @@
     Frame frame;
     ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterTestFrame", u"Монитор", 42, frame));
     ClickButton(d, frame.xid, frame.top, frame.button);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_command == 0 && std::chrono::steady_clock::now() < deadline) {
-        ikw::testing::WindowDriver::RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Reported(1));
     EXPECT_EQ(LOWORD(g_command), 42);
     EXPECT_EQ(HIWORD(g_command), BN_CLICKED);
+    EXPECT_EQ(g_clicks, (Clicks{{frame.top, 42}}));
     DestroyWindow(frame.top);
     ikw::testing::WindowDriver::RunUntilIdle();
     EXPECT_EQ(ikw::windowtest::PresentedWindow(frame.top), 0u);
     EXPECT_TRUE(UnregisterClassW(u"PresenterTestFrame", nullptr));
+}
+
+// Of two buttons in a window the one under the pointer reports the click, once.
+TEST_F(Presenter, EachClickIsReportedOnceByTheButtonUnderThePointer) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterTwoButtonsFrame", u"Монитор", 45, frame));
+    HWND second = AddButton(frame.top, 46, 20, 50);
+    ASSERT_NE(second, nullptr);
+    ikw::testing::WindowDriver::RunUntilIdle();
+    Clicks expected;
+    for (const int id : {45, 46, 45}) {
+        ClickButton(d, frame.xid, frame.top, id == 45 ? frame.button : second);
+        expected.emplace_back(frame.top, id);
+        ASSERT_TRUE(Reported(expected.size()));
+        EXPECT_EQ(g_clicks, expected);
+    }
+    EndFrame(u"PresenterTwoButtonsFrame", frame);
+}
+
+// The right mouse button on the button and a click beside it report nothing: the left click sent
+// after them is the only one recorded.
+TEST_F(Presenter, OnlyALeftClickOnTheButtonIsReported) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterBesideFrame", u"Монитор", 47, frame));
+    ClickButton(d, frame.xid, frame.top, frame.button, Button3);
+    ClickClient(d, frame.xid, frame.top, POINT{150, 60});
+    ClickButton(d, frame.xid, frame.top, frame.button);
+    ASSERT_TRUE(Reported(1));
+    EXPECT_EQ(g_clicks, (Clicks{{frame.top, 47}}));
+    EndFrame(u"PresenterBesideFrame", frame);
+}
+
+// Of two windows shown at once the one clicked on is told, and the second still is once the first
+// is gone. Their buttons share an id, so only the window tells them apart.
+TEST_F(Presenter, AClickReachesTheWindowItWasMadeOn) {
+    Frame left;
+    Frame right;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterLeftFrame", u"Монитор", 48, left));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterRightFrame", u"Монитор", 48, right, POINT{400, 300}));
+    ASSERT_NE(left.xid, right.xid);
+    Clicks expected;
+    for (const Frame* clicked : {&left, &right, &left}) {
+        ClickButton(d, clicked->xid, clicked->top, clicked->button);
+        expected.emplace_back(clicked->top, 48);
+        ASSERT_TRUE(Reported(expected.size()));
+        EXPECT_EQ(g_clicks, expected);
+    }
+    EndFrame(u"PresenterLeftFrame", left);
+    ClickButton(d, right.xid, right.top, right.button);
+    expected.emplace_back(right.top, 48);
+    ASSERT_TRUE(Reported(expected.size()));
+    EXPECT_EQ(g_clicks, expected);
+    EndFrame(u"PresenterRightFrame", right);
+}
+
+// After the window moved on the screen and its button inside it, a click finds the button at its
+// new place, and at the old one the button that stands there now.
+TEST_F(Presenter, AClickFindsTheButtonsWhereTheyMoved) {
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(u"PresenterMovedFrame", u"Монитор", 50, frame));
+    const POINT firstPlace{50, 30}; // inside a button at 20, 20
+    ClickClient(d, frame.xid, frame.top, firstPlace);
+    ASSERT_TRUE(Reported(1));
+    EXPECT_EQ(g_clicks, (Clicks{{frame.top, 50}}));
+
+    ASSERT_TRUE(SetWindowPos(frame.top, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(
+        SetWindowPos(frame.button, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NE(AddButton(frame.top, 51, 20, 20), nullptr);
+    ikw::testing::WindowDriver::RunUntilIdle();
+    ClickClient(d, frame.xid, frame.top, firstPlace);
+    ASSERT_TRUE(Reported(2));
+    ClickButton(d, frame.xid, frame.top, frame.button);
+    ASSERT_TRUE(Reported(3));
+    EXPECT_EQ(g_clicks, (Clicks{{frame.top, 50}, {frame.top, 51}, {frame.top, 50}}));
+    EndFrame(u"PresenterMovedFrame", frame);
 }
 
 // With DISPLAY set a window shows there as any program's does, unless IKW_DISPLAY=none keeps
@@ -194,15 +297,20 @@
     ikw::testing::WindowDriver::RunUntilIdle();
     const unsigned long xid = ikw::windowtest::PresentedWindow(top);
     ASSERT_NE(xid, 0u);
-    SendClick(d, xid, 50, 40, Button5); // one notch down
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const struct {
+        unsigned int button; // Button5: one notch down, Button4: one notch up
+        int line;            // the first visible line after it
+    } notches[] = {{Button5, 3}, {Button5, 6}, {Button4, 3}, {Button4, 0}};
     int first = 0;
-    while (first == 0 && std::chrono::steady_clock::now() < deadline) {
-        ikw::testing::WindowDriver::RunUntilIdle();
-        first = static_cast<int>(SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(first, 3) << "three lines a notch";
+    for (const auto& notch : notches) {
+        const int before = first;
+        SendClick(d, xid, 50, 40, notch.button);
+        ASSERT_TRUE(ikw::testing::WindowDriver::PumpUntil([&] {
+            first = static_cast<int>(SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0));
+            return first != before;
+        })) << "still at line " << before;
+        EXPECT_EQ(first, notch.line) << "three lines a notch";
+    }
     DestroyWindow(top);
     ikw::testing::WindowDriver::RunUntilIdle();
 }
@@ -435,10 +543,11 @@
 
     g_command = 0;
     ClickButton(d, frame.xid, top, frame.button);
-    while (g_command == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (g_clicks.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(LOWORD(g_command), 43);
+    EXPECT_EQ(g_clicks, (Clicks{{top, 43}}));
     g_command = 0;
     DestroyWindow(top);
     ikw::testing::WindowDriver::RunUntilIdle();
